InputField::setText() and InputField::textInput() each work out for themselves where a UTF-8 character ends, including the case of a sequence broken off at the end of the text. That rule should exist once, so the two cannot drift apart, with field behaviour unchanged.

Both loops walk a string_view by byte index and need the character that starts at that index. Each one calls sequenceLength() on the byte at i, caps the result with std::min against the bytes left, and takes a substr() of that length. Only the loop in setText() explains the cap. Someone who changes how malformed input is split has to find and adjust both copies. If they miss one, setText() and typed text divide the same bytes differently.

The cap is also redundant. std::string_view::substr() already limits its count to what remains after the start position, so passing it the raw sequenceLength() gives the same view. I therefore put the lookup into a small helper, characterAt(), next to sequenceLength(), and let each loop advance by the size of the view it gets back. I considered one shared loop that takes a callback, but the bodies differ too much for that: setText() breaks at limit_, while textInput() asks accepts() about each character and goes on after a refusal. Sharing only the lookup leaves both bodies easy to read.

Take "né", which is 3 bytes. At index 1 the lead 0xC3 gives a length of 2, 2 bytes remain, and both the present and the new lines yield the whole "é". If the text breaks off after 0xC3, the present lines compute the minimum of 2 and 1. The new lines ask substr() for 2 bytes and receive 1, so i advances by 1 and the loop ends at the same point. The view is never empty, because i is below the size and sequenceLength() returns at least 1, so neither loop can stall.

A test should pin down that setText() with a limit of 2 turns "néo" into "né", and that a text ending in a lone 0xC3 keeps that byte and terminates. A Text event carrying "né" into a focused Standard field without a limit should append both characters.

@@ -30,6 +30,11 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+// The character of `s` that starts at byte `i`, which must be inside the text. substr() stops at
+// the end, so a sequence broken off there cannot count past the text.
+std::string_view characterAt(std::string_view s, std::size_t i) {
+    return s.substr(i, sequenceLength(static_cast<unsigned char>(s[i])));
 }
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -92,14 +97,11 @@
     std::string cut;
     int n = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // Capped at the bytes left, so a sequence broken off at the end cannot count past the
-        // text.
-        const std::size_t len =
-            std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
         if (limit_ > 0 && n >= limit_) break;
-        cut.append(text.substr(i, len));
+        const std::string_view ch = characterAt(text, i);
+        cut.append(ch);
         ++n;
-        i += len;
+        i += ch.size();
     }
     // Compared after the cut: with limit 3, setting "hello" over "hel" notifies nobody. A handler
     // that writes the same text back does not set off another round.
@@ -143,14 +145,12 @@
         // One event can carry several characters, each judged alone: with limit 5 and "abc"
         // present, "1234" adds "12" and drops the rest. Listeners hear of it once, after the loop.
         for (std::size_t i = 0; i < s.size();) {
-            const std::size_t len =
-                std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
-            const std::string_view ch = s.substr(i, len);
+            const std::string_view ch = characterAt(s, i);
             if (accepts(ch)) {
                 text_.append(ch);  // accepts() reads text_, so grow it as we go
                 changed = true;
             }
-            i += len;
+            i += ch.size();
         }
         if (changed) onValueChanged_.invoke(text_);
         return;
